When the set-up of the bag door tests goes wrong, the failure says too little. A program file that could not be written goes unnoticed and surfaces later as a wrong result from `Init` or `LoadBagDefaults`. A refused `Init` or `Login` shows only a number. A failed file write should stop the test and name the file, and a refused `Init` or `Login` should report what the program told the user.

`SetUp` writes `ZizTolvane.ini` through a temporary `std::ofstream`, and the start-up test overwrites the local bag defaults file the same way. A temporary stream is destroyed at the end of its statement, so nobody looks at its state and a failed open or write is silent. The two assertions on `Init` and `Login` compare a number and add no text, although `boxes_` is there to record the message boxes the program shows.

Take a `ZizTolvane.ini` that cannot be created. Today `SetUp` carries on, `Init` finds no configuration and returns 0, and the output says that 1 was expected and 0 came back, which points at the link and not at the disk. With the new lines the test stops at the write with "cannot write" and the full path. The bag defaults file has a subtler variant. If the open with truncation succeeds but the text does not reach the disk, the file is left empty. An empty text has no markers either, so `bagDefaults` would probably still be null, and the check would pass without the intended text ever having been read. If the open itself fails, the good copy stays, and the null check blames the reload.

I put the write into one fixture helper that returns `::testing::AssertionResult`, because both places need the same check and the caller can wrap it in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper would only leave the helper, and the test body would run on. The helper closes the stream before it tests the state, since a buffered write may fail only when it is flushed. It opens the file in binary mode with truncation. That is what the configuration already needs for its line endings, and it also keeps the `\r\n` of the bag text as given. The alternative of calling `exceptions()` on each stream would also stop the test, but its message would not name the file.

For `Init` and `Login` I append the recorded message boxes, converted with `Utf8FromWide` so that they are readable on a terminal. `Login` also gets the stand-in server's log, because the reason for a refusal is probably there. Both calls run before `LoadProgramLanguage("01")`, so a box built from a numbered text may show only a placeholder at that point. The count of boxes and any text sent by the server are still useful. The extra text is built only when an assertion fails, so a passing run does no additional work there.

The expected values stay as they are: `Init` must still return 1, `Login` must still be above 0, and the reload must still leave `bagDefaults` null. The one new condition is that both files are really written, which the later checks already take for granted. The helpers need no test of their own, since the successful write is exercised in every set-up of this fixture that gets as far as the configuration file.

@@ -30,15 +30,34 @@
     // skipped.
     if (HasFatalFailure()) return;
     fs::create_directories(folder_.Path() / "DATA_SYS");
-    // Binary mode writes the config text with its line endings unchanged.
-    std::ofstream(folder_.Path() / "ZizTolvane.ini", std::ios::binary)
-        << shelltest::StandInConfigText(server_->Port(), "PC-BAGS");
+    ASSERT_TRUE(WriteProgramFile("ZizTolvane.ini",
+                                 shelltest::StandInConfigText(server_->Port(), "PC-BAGS")));
     app_.SetProgramFolder(folder_.Folder());
     // Init must return exactly 1 and Login a positive value, or the test stops here.
-    ASSERT_EQ(1, app_.Link().Init(folder_.Folder()));
-    ASSERT_GT(app_.Link().Login(u"admin", u"admin123", 0), 0);
+    ASSERT_EQ(1, app_.Link().Init(folder_.Folder())) << ShownBoxes();
+    ASSERT_GT(app_.Link().Login(u"admin", u"admin123", 0), 0)
+        << ShownBoxes() << "\nserver log:\n" << server_->Log();
     // Language 01 is why the column caption checked at the end of the first test reads Type.
     shelltest::LoadProgramLanguage("01");
+  }
+
+  // Writes (or replaces) a file of the program folder, with its line endings unchanged; a failure
+  // names the file.
+  ::testing::AssertionResult WriteProgramFile(const fs::path& name, const std::string& bytes) {
+    const fs::path path = folder_.Path() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a write failing only at the flush counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message boxes shown so far, one to a line, for failure messages.
+  std::string ShownBoxes() const {
+    std::string text = "message boxes shown: " + std::to_string(boxes_.Count());
+    for (const auto& box : boxes_.Messages()) text += "\n  " + Utf8FromWide(box.text);
+    return text;
   }
 
   shelltest::TempFolder folder_;
@@ -59,9 +78,9 @@
 
   // A local copy that lost its markers (and no newer one on the server)
   // leaves no defaults.
-  std::ofstream(folder_.Path() / "DATA_SYS" / std::string(CBrantleClientApp::kBagDefaultsFile),
-                std::ios::trunc)
-      << GbkFromWide(u"出发机场=SZX\r\n");
+  ASSERT_TRUE(WriteProgramFile(
+      fs::path("DATA_SYS") / std::string(CBrantleClientApp::kBagDefaultsFile),
+      GbkFromWide(u"出发机场=SZX\r\n")));
   // When the reload finds no usable defaults, the defaults loaded earlier are dropped, not kept.
   app_.LoadBagDefaults();
   EXPECT_EQ(nullptr, app_.Link().bagDefaults);
